The background music tests leave several hand-overs unchecked. After a song is restarted, they never put a different song in its place. They do not show what happens to a sounding song when one that cannot be played is asked for. They also do not cover a leaving screen that stops its own music after the next screen has begun playing, or a looped song with a single usable part. In each case a leftover chain of notes could sound, or the wrong music could stop. Please cover these cases against the manager's present behaviour and keep every existing check.

BgMusicManager is one object that outlives any single screen, and it plays a song as a chain of timed notes on a host layer. The most fragile moments are therefore the hand-overs, when a new request arrives while an old chain is still running. The present checks say little about those moments, and that is the gap I want to close.

The restart check ends by confirming that d1 has sounded twice, which shows one chain and not two when song 0 replaces itself. It stops there, so a different song never takes over. A manager that replaced a chain only when the same song was asked for again would still satisfy those lines. The check on song 4 has a similar limit. It asks for a song without a tempo, sees isPlaying turn false, steps 10 frames and counts c1. Ten frames are a sixth of a second, too short to reveal a leftover chain whose next note comes later.

The header also declares a stopBgMusic that takes a host, and its comment gives the reason: a leaving screen must not stop the music its successor has just begun. That is a precise promise about an awkward order of calls, so it deserves a case that runs the calls in exactly that order.

For the different song I extend the restart check, because song 0 is already looping there with a known position. It has run for 2 frames and 0.6 s since its restart. I clear the recorded sounds, ask for song 3 without the loop, and step 1.5 s. Song 0 begins again after 2 s, so if its chain survived it would sound c1 about 2 s after its restart, inside that window. Song 3 sounds no c1 of its own, because the part that would hold it is passed over. The expected result is no c1, one g1 and a manager that is no longer playing. The present lines end before any of this and would accept a surviving chain.

Song 3 also gives a good looping case, since only its part 2 can be played. With the loop on, the manager has to pass over the unusable parts on every round and still come back to part 2. I do not want to write down an exact period for that part, because the test should not depend on more of the fixture than it needs. Without the loop the song is over within 1.5 s, so 3.2 s must hold at least two rounds, and a lower bound of two g1 notes is enough. While that loop is running I ask for song 4. The call must leave nothing playing, and the following 1.6 s must stay silent, which covers more than one full round of song 3.

A song whose score file is missing is a separate way to fail, so it gets its own case. Song 0 plays for 0.2 s, which is enough for c1 to sound while d1 is still to come. Then song 1 is asked for. If the manager only cleared its flag and left the chain alone, isPlaying would be false but d1 would arrive at 0.5 s. One second of required silence catches that, where a check of the flag alone would not. I use a fresh case instead of continuing the one that expects an empty sound record, because that record has to stay empty for its last check to mean anything.

For the leaving screen I add a second layer beside the host. The host starts song 0, and 0.2 s later the successor starts it on its own layer. Only then is stopBgMusic called with the old host. The music must still be playing and getHost must return the successor. After another 0.6 s there must be exactly one d1. A surviving chain on the old layer would have added a second, since it would have reached 0.8 s. Finally, stopBgMusic with the successor must end the music, so the case also shows that the host argument is honoured when it matches.

Three of these checks need the same thing: let some time pass and confirm that the number of recorded plays has not changed. I put that into a small fixture helper that takes the duration and a message, so a failure says which chain was expected to be gone. Counting all plays is stronger than counting one file, because any leftover note will fail it.

I leave out a few tempting inputs. The header does not say what happens for a song index outside the table, or when a new song is asked for while the old one is paused. I would have to guess the answers, and a test should not fix behaviour on a guess. The null host is already checked with nothing running, and I leave it at that.

The opening comment lists what the tests cover, so it has to mention hand-overs to another song or host. The manager itself needs no change, because its declared behaviour already promises these results. The durations leave a margin of several frames around each expected note, so rounding in the frame steps should not decide an outcome.

@@ -3,7 +3,8 @@
  * manager is a singleton that runs its chain of notes as an action on that layer, so the fixture
  * puts a layer into a running scene and steps the driver to let time pass. The tests then read the
  * recorded sounds by frame and file, along with the manager's own state. They cover timing,
- * looping, pausing, restarting and songs that cannot be played.
+ * looping, pausing, restarting, the hand-over to another song or host, and songs that cannot be
+ * played.
  */
 #include "state/BgMusicManager.h"
 #include "engine/core/Layer.h"
@@ -38,6 +39,13 @@
         // exists.
         BgMusicManager::getInstance()->stopBgMusic();
         GameTest::TearDown();
+    }
+    // Lets time pass and checks that no note sounds in it, for a chain that has to be gone.
+    void expectSilenceFor(float seconds, const char* why)
+    {
+        const size_t before = driver.sounds().plays().size();
+        driver.stepSeconds(seconds);
+        EXPECT_EQ(driver.sounds().plays().size(), before) << why;
     }
     // (frame, file) of every note played so far.
     std::vector<std::pair<uint64_t, std::string>> notes() const
@@ -139,6 +147,15 @@
     // The restarted song reaches its own d1 after 0.5 s, the second in total.
     driver.stepSeconds(0.6f);
     EXPECT_EQ(driver.sounds().playCount("d1.mp3"), 2u) << "one chain, not two";
+    // Song 3 takes over while song 0 still loops. It sounds no c1 of its own, and 1.5 s would
+    // carry the old chain past its 2 s round, so a c1 here could only come from song 0.
+    driver.sounds().clear();
+    music->playBgMusic(host, 3, false);
+    EXPECT_EQ(music->getSong(), 3);
+    driver.stepSeconds(1.5f);
+    EXPECT_EQ(driver.sounds().playCount("c1.mp3"), 0u) << "song 0 is gone";
+    EXPECT_EQ(driver.sounds().playCount("g1.mp3"), 1u);
+    EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(BgMusicManagerTest, PartsWithoutAUsableTempoArePassedOver)
@@ -156,6 +173,18 @@
     EXPECT_FALSE(music->isPlaying()) << "no part has a tempo";
     driver.step(10);
     EXPECT_EQ(driver.sounds().playCount("c1.mp3"), 0u);
+    // Looped, song 3 has only part 2 to go round on. Without the loop it is over within 1.5 s, so
+    // 3.2 s hold at least two rounds.
+    driver.sounds().clear();
+    music->playBgMusic(host, 3, true);
+    driver.stepSeconds(3.2f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GE(driver.sounds().playCount("g1.mp3"), 2u) << "part 2 follows itself";
+    EXPECT_EQ(driver.sounds().playCount("c1.mp3"), 0u);
+    // This time song 4 comes while a chain is running, and that chain has to end too.
+    music->playBgMusic(host, 4, true);
+    EXPECT_FALSE(music->isPlaying());
+    expectSilenceFor(1.6f, "song 3 ended when song 4 was asked for");
 }
 
 TEST_F(BgMusicManagerTest, SongsWithoutTempoOrScoreStopAtOnce)
@@ -172,4 +201,36 @@
     EXPECT_TRUE(driver.sounds().plays().empty());
 }
 
+TEST_F(BgMusicManagerTest, AnUnplayableSongSilencesTheOneBeforeIt)
+{
+    BgMusicManager* music = BgMusicManager::getInstance();
+    music->playBgMusic(host, 0, true);
+    driver.stepSeconds(0.2f);
+    ASSERT_EQ(driver.sounds().playCount("c1.mp3"), 1u);
+    music->playBgMusic(host, 1, true); // its score file is missing
+    EXPECT_FALSE(music->isPlaying());
+    // Song 0 would reach d1 within this second.
+    expectSilenceFor(1.0f, "song 0 ended when song 1 was asked for");
+}
+
+TEST_F(BgMusicManagerTest, AHostThatLeavesDoesNotStopItsSuccessorsMusic)
+{
+    BgMusicManager* music = BgMusicManager::getInstance();
+    engine::Layer* successor = engine::Layer::create();
+    host->getParent()->addChild(successor);
+    music->playBgMusic(host, 0, true);
+    driver.stepSeconds(0.2f);
+    // The new screen starts its music before the old one leaves and stops its own.
+    music->playBgMusic(successor, 0, true);
+    music->stopBgMusic(host);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->getHost(), successor);
+    // Both chains would have reached d1 by now.
+    driver.stepSeconds(0.6f);
+    EXPECT_EQ(driver.sounds().playCount("d1.mp3"), 1u) << "only the successor's chain runs";
+    music->stopBgMusic(successor);
+    EXPECT_FALSE(music->isPlaying());
+    expectSilenceFor(1.0f, "the host that plays can stop its music");
+}
+
 } // namespace
